When a file's points allow an ordinary line but no weighted or York line, for instance because one eY is 0, `residuals` leaves the cells of those fits empty and says nothing. The exit status is 0, so the user cannot tell why the columns are blank. Say on standard error, after the file's rows, which of these columns are empty and for what reason. Tell a reason that several fits share once per file. The CSV, the exit status and the present message for a missing ordinary line stay as they are.

After a file's rows, `residualsCommand` tests one thing: whether `fits.ordinary` holds a value. If it does not, the command prints "no line: {0}" with `ordinaryWhy` and sets the status to 1. It makes no such test for the weighted and York fits, although their columns are in the heading too. `residualOf` deliberately turns a missing fit into an empty cell, as its comment says, so the only trace of the failure is a run of blanks.

The reason is not lost for want of information. `FurtherFits` carries `weightedWhy` and `yorkWhy` beside `ordinaryWhy`, and its contract is that each fit comes with the reason it gives none. The case is also an ordinary one: both fits need every eY to be positive, while ordinary least squares does not use eY at all. A table with a single zero error therefore gets an ordinary line and loses four columns, and York's method can also fail alone when its refits do not settle.

Take a file `t.csv` with the points X = 1, eX = 0.1, Y = 3, eY = 0 and X = 2, eX = 0.1, Y = 5, eY = 0.2. The ordinary line is m = 2, n = 1, so `ols_residual` is 0 in both rows, and the four cells from `w_residual` to `york_normalized` are empty. Today standard error stays silent and this file leaves the status at 0. With the new lines the rows and the status are the same, and standard error gets "ajuste-batch: t.csv: w_residual,w_normalized,york_residual,york_normalized: no line: " followed by the reason. That single line assumes both fits word the zero error alike, which is probably so; if they do not, each pair of columns gets a line of its own.

I want the message to name the columns as the heading does, because the user is looking at blank cells under those names. If the names were typed once in the heading and again in the message, they could drift apart, so `weightedColumns` and `yorkColumns` hold them and both places use these constants. The heading that results is character for character the present one. This matters because other programs read this table.

The simplest alternative is two more `if` blocks that copy the ordinary one. With a zero eY that would usually print the same sentence twice, and with a single point it would print it three times. I therefore collect the empty columns by reason: `addEmptyColumns` appends to an entry whose `why` is equal and otherwise starts a new one. Comparing the texts is enough, since the text is all that a fit gives to explain itself.

The ordinary line needs separate care, because its message exists already and names no columns. When it is missing, a weighted or York fit that failed for the same reason adds nothing, since the plain "no line" already covers it. For a file with one point, all three fits lack a second point. If they word that alike, the output is the one line it is today, with status 1. If one of them words its reason differently, that reason is told as well, after the ordinary one. `emptyColumnsOf` checks `!fits.ordinary` before it compares, so a reason is held back only when the ordinary message has really been printed.

I leave the status alone for a missing weighted or York line. The command's statuses are 0 for done and 1 for refused or not every file fitted, and here the file does have its ordinary line. Scripts that run this command over tables with zero errors get 0 today and should keep getting it. The comment above `residualsCommand` has to say this, because a reader would otherwise expect every message to set the status.

For the wording I reuse "no line: {0}" and put the column names in front of it, instead of adding a sentence such as "no weighted line". The existing text is already marked for translation, so the catalogues need no new message, and column names should not be translated anyway. The prefix and the `fillIn` call move into `tellNoLine`, which the ordinary case uses too. It passes the reason through `_` as the present line does; I still have to check that the weighted and York reasons are marked with `N_` like the ordinary ones, otherwise they appear in English.

A test should run a table with one zero eY and pin down that standard output is unchanged, that the status is 0, and that standard error names all four columns. A table with positive errors and a good line should leave standard error empty. A one-point file should still give status 1 and the plain message first. With two files, of which only the second has a zero eY, the message should name the second one only.

@@ -1,4 +1,5 @@
-// residuals: each point's residual about the further fits, one CSV row a point.
+// residuals: each point's residual about the further fits, one CSV row a point. The cells of a fit
+// that gives no line stay empty, and standard error says why.
 #include <cmath>
 #include <iostream>
 #include <optional>
@@ -15,6 +16,11 @@
 #include "hosts/common/messages.h"
 
 namespace {
+
+// The columns that need the weighted and the York line, for the heading and for the messages about
+// empty cells alike.
+constexpr const char* weightedColumns = "w_residual,w_normalized";
+constexpr const char* yorkColumns = "york_residual,york_normalized";
 
 // No fit gives no value rather than 0, so its CSV cell stays empty. With m = 2 and n = 1, the
 // point (3, 7.5) gives 7.5 - 7 = 0.5.
@@ -34,13 +40,48 @@
     return &*fit;
 }
 
+// Columns that stay empty for one reason, which is still in English, as the fit gives it.
+struct EmptyColumns {
+  std::string columns;
+  std::string why;
+};
+
+// Columns that share a reason go into one entry: an eY of 0 stops both fits, but is told once.
+void addEmptyColumns(std::vector<EmptyColumns>& empty, const char* columns,
+                     const std::string& why) {
+  for (EmptyColumns& entry : empty) {
+    if (entry.why != why) continue;
+    entry.columns += std::string(",") + columns;
+    return;
+  }
+  empty.push_back({columns, why});
+}
+
+// The weighted and York columns without a line, less those whose reason the message about the
+// missing ordinary line gives already.
+std::vector<EmptyColumns> emptyColumnsOf(const FurtherFits& fits) {
+  const auto toldAlready = [&fits](const std::string& why) {
+    return !fits.ordinary && why == fits.ordinaryWhy;
+  };
+  std::vector<EmptyColumns> empty;
+  if (!fits.weighted && !toldAlready(fits.weightedWhy))
+    addEmptyColumns(empty, weightedColumns, fits.weightedWhy);
+  if (!fits.york && !toldAlready(fits.yorkWhy)) addEmptyColumns(empty, yorkColumns, fits.yorkWhy);
+  return empty;
+}
+
+// `where` is the file, or the file and the columns concerned.
+void tellNoLine(const std::string& where, const std::string& why) {
+  std::cerr << "ajuste-batch: " << where << ": " << fillIn(_("no line: {0}"), {_(why.c_str())})
+            << "\n";
+}
+
 }  // namespace
 
 // A file that fails sets the status to 1 and the loop goes on, so one bad file does not cost the
-// rows of the others.
+// rows of the others. A missing weighted or York line is told but leaves the status alone.
 int residualsCommand(const CommandLine& line) {
-  std::cout << "file,i,X,eX,Y,eY,ols_residual,w_residual,w_normalized,york_residual,"
-               "york_normalized\n";
+  std::cout << "file,i,X,eX,Y,eY,ols_residual," << weightedColumns << "," << yorkColumns << "\n";
   int status = 0;
   for (const std::string& file : line.files) {
     std::string why;
@@ -74,10 +115,11 @@
     // Tested after the rows are out: a file without an ordinary line still has its points listed,
     // with that residual empty.
     if (!fits.ordinary) {
-      std::cerr << "ajuste-batch: " << file << ": "
-                << fillIn(_("no line: {0}"), {_(fits.ordinaryWhy.c_str())}) << "\n";
+      tellNoLine(file, fits.ordinaryWhy);
       status = 1;
     }
+    for (const EmptyColumns& entry : emptyColumnsOf(fits))
+      tellNoLine(file + ": " + entry.columns, entry.why);
   }
   std::cout.flush();
   return status;
